The scroll position arithmetic in `TrendWindow` repeats itself. `positionKeepingCursor` and `positionShowing` each spell out the same downward search twice, and the limit that keeps a position between 1 and `scrollMaximum` is written out three times. The real differences between the two functions, namely their origin, their band and how a match becomes a position, are hard to see among the copies, and a correction to one copy can easily miss the others. Please simplify this so that the search and the limit are each stated once. Every position returned must stay exactly as it is today.

`positionKeepingCursor` and `positionShowing` answer closely related questions: which scroll position puts a given time inside the window. Each does it in two passes. The first pass wants the time inside an inner band of the window, and the second accepts it anywhere in the window. Both passes count down from the highest candidate, so the latest window that fits wins. That makes four loops with the same shape: a range shifted by a whole number of steps, tested with `<=` at both ends.

What differs between the loops is small but important. `positionKeepingCursor` measures from `wholeMin`, starts at `scrollMaximum - 1` and returns `k + 1`. `positionShowing` measures from `firstPointTime`, starts at `scrollMaximum` and returns `p` clamped to at least 1. With four written-out loops, a reader has to compare them term by term to find this out, and someone who changes a bound in one loop has no prompt to look at the other three.

The natural unit to share is the single search. I put a helper named `lastShiftHolding` in the anonymous namespace. It takes the time, the two ends of the unshifted range, the step and the highest shift to try, and it returns the matching shift or `std::nullopt`. Returning a shift rather than a scroll position matters, because the two callers convert it differently. The helper stays neutral, and each conversion remains in the function it belongs to.

I considered going further and folding the band pass and the whole-window pass into one helper. It would need the origin, both band offsets, the span, the step, the limit and the time, and a call with that many neighbouring doubles is easy to get wrong. Two short calls with a fallback between them still read as the rule they implement: try the band, then try the whole window. I also considered a private member function, but that would change the declaration of `TrendWindow` for something only the implementation needs.

The results have to be identical to the last bit, because times are day counts and a cursor can sit exactly on a band edge. The present expression `wholeMin + lo + k * step` is evaluated from the left, so `wholeMin + lo` is formed first and the product is added afterwards. Passing `wholeMin + lo` as the lower end and adding `k * step` inside the helper keeps that order. The same holds for `firstPointTime + span * 4 / 5 + p * step`. A helper that added the shift to the offset first could round differently, so I avoid that form.

A worked example with `positionKeepingCursor`: take a span of 900 s, a step of 45 s and a `scrollMaximum` of 61, with times given in seconds after `wholeMin`. For a cursor at 1000 s the band runs from 270 s to 639 s before shifting. The present loop goes down from 60 and stops at `k` = 16, where the band starts at 990 s, so it returns 17. With the helper the shift is again 16 and the result is 17. For a cursor at 100 s no shifted band fits, the second search stops at 2, and both forms return 3.

`positionShowing` with the same window values shows why the conversions must not be merged. Suppose `firstPointTime` equals `wholeMin`, the window is scrolled to the far end and the requested time is 100 s. The band starts at 180 s, so the first search finds nothing. The second search stops at `p` = 2, and the function returns 2 rather than 3. This offset of one between the two functions looks odd, but it is today's behaviour and the trend navigator uses both results, so I keep it.

The clamp `std::clamp(position, 1, std::max(1, scrollMaximum))` appears in `scrollTo` and twice in `positionShowing`. I give it the name `clampedPosition`. The inner `std::max` has to stay, since `std::clamp` requires that its upper bound is not below its lower bound. A match at shift 0 in `positionShowing` still becomes position 1 through this clamp. `positionKeepingCursor` does not need it, because a shift from 0 to `scrollMaximum - 1` plus one is already in range.

In `positionKeepingCursor`, `lo` and `hi` are currently set to zero and then overwritten in both branches of an `if`. Once the loops are gone, that block would be the longest part of the function while doing nothing but choosing two numbers. A named condition, `narrowBand`, with two `const` values says the same thing and leaves no moment at which the band is empty. The comment above it speaks of a branch, so I reword its opening to speak of the band.

No existing test should need a new expectation, and the existing tests already call `positionKeepingCursor`, `scrollTo` and `positionShowing`. The cases worth pinning down are the 1000 s and 100 s cursors above, a time that matches only at shift 0, and a time that no shift reaches, where both functions return the current `scrollPosition`. A NaN time fails every comparison in the old loops and in the helper, so it also ends at `scrollPosition`. A time exactly on the end of a range should also be covered, since both ends count as inside.

@@ -33,6 +33,23 @@
     bool ok = false;
     const int n = trimmed.left(i).toInt(&ok);
     return ok ? n : 0;
+}
+
+// The highest shift k, from last down to 0, for which the range low .. high moved by k steps holds
+// the time; none when no shift fits. Both ends of the range count as inside.
+std::optional<int> lastShiftHolding(double time, double low, double high, double step, int last)
+{
+    for (int k = last; k >= 0; --k) {
+        if (low + k * step <= time && time <= high + k * step)
+            return k;
+    }
+    return std::nullopt;
+}
+
+// Limits a scroll position to 1 .. scrollMaximum; a maximum below 1 counts as 1.
+int clampedPosition(int position, int scrollMaximum)
+{
+    return std::clamp(position, 1, std::max(1, scrollMaximum));
 }
 
 } // namespace
@@ -111,34 +128,23 @@
 {
     if (scrollMaximum <= 1)
         return scrollPosition;
-    double lo = 0;
-    double hi = 0;
-    // This branch depends on the span. For a span over 25 s, span/step exceeds 5 and the cursor
+    // The band depends on the span. For a span over 25 s, span/step exceeds 5 and the cursor
     // must fall in the 30 %–71 % band of a candidate window. For 25 s or less, the step is held at
     // 5 s and the wider 20 %–82 % band applies.
-    if (span / step > 5) {
-        lo = span * 3 / 10;
-        hi = span * 7.1 / 10;
-    } else {
-        lo = span / 5;
-        hi = span * 4.1 / 5;
-    }
+    const bool narrowBand = span / step > 5;
+    const double lo = narrowBand ? span * 3 / 10 : span / 5;
+    const double hi = narrowBand ? span * 7.1 / 10 : span * 4.1 / 5;
     // Both searches run from the last position down, so the latest window that fits wins. The
     // second search accepts the cursor anywhere inside the window.
-    for (int k = scrollMaximum - 1; k >= 0; --k) {
-        if (wholeMin + lo + k * step <= cursorTime && cursorTime <= wholeMin + hi + k * step)
-            return k + 1;
-    }
-    for (int k = scrollMaximum - 1; k >= 0; --k) {
-        if (wholeMin + k * step <= cursorTime && cursorTime <= wholeMin + span + k * step)
-            return k + 1;
-    }
-    return scrollPosition;
+    std::optional<int> k = lastShiftHolding(cursorTime, wholeMin + lo, wholeMin + hi, step, scrollMaximum - 1);
+    if (!k)
+        k = lastShiftHolding(cursorTime, wholeMin, wholeMin + span, step, scrollMaximum - 1);
+    return k ? *k + 1 : scrollPosition;
 }
 
 void TrendWindow::scrollTo(int position)
 {
-    scrollPosition = std::clamp(position, 1, std::max(1, scrollMaximum));
+    scrollPosition = clampedPosition(position, scrollMaximum);
     // The window's end is capped at wholeMax and its start pulled back by span. The final position
     // can therefore move less than a full step, as with position 62 in the example above.
     end = std::min(wholeMin + (scrollPosition - 1) * step + span, wholeMax);
@@ -151,15 +157,11 @@
         return scrollPosition;
     // Offsets here count from firstPointTime rather than wholeMin, and a match at p = 0 is clamped
     // to position 1.
-    for (int p = scrollMaximum; p >= 0; --p) {
-        if (firstPointTime + span / 5 + p * step <= time && time <= firstPointTime + span * 4 / 5 + p * step)
-            return std::clamp(p, 1, std::max(1, scrollMaximum));
-    }
-    for (int p = scrollMaximum; p >= 0; --p) {
-        if (firstPointTime + p * step <= time && time <= firstPointTime + span + p * step)
-            return std::clamp(p, 1, std::max(1, scrollMaximum));
-    }
-    return scrollPosition;
+    std::optional<int> p = lastShiftHolding(time, firstPointTime + span / 5, firstPointTime + span * 4 / 5,
+                                            step, scrollMaximum);
+    if (!p)
+        p = lastShiftHolding(time, firstPointTime, firstPointTime + span, step, scrollMaximum);
+    return p ? clampedPosition(*p, scrollMaximum) : scrollPosition;
 }
 
 int trendCursorPixel(int left, int right, double time, const std::function<double(int)> &timeAt, int maxHalvings)
